The routing tests cover command ranges only halfway. They check which ids reach a range's command handler, but they ignore whether the router reports each id as enabled and whether dispatching it succeeded. The state handler that a range can take along with its command handler is not exercised there at all, although one such handler has to serve several menu entries and tell them apart. Please extend the tests so that they pin down enabling, checking and dispatch results for ranges, including the ids just outside, and how the matching menu actions follow.

The range test registers a command handler on the child frame for 9420 to 9423 and dispatches every id from 9419 to 9424. The handler appends each id to `seen`, and the only expectation is that `seen` holds the four inner ids. That proves the bounds are inclusive for the command handler, but the `bool` that `dispatch` returns is thrown away. The registration also passes no state handler, so a range's second handler plays no part in the test.

That second handler matters because `onCommandRange` takes a `StateUpdate` after the action, and the same function object then answers for several ids. The only way it can tell them apart is the `id` field of the `CommandState` it receives. A mistake in that field, or in the range bounds of the state lookup, could check or disable the wrong menu entry while the present expectation on `seen` still holds.

I start with what the existing loop already offers. For each id I compute whether it lies between 9420 and 9423, then compare both `query(id).enabled` and the result of `dispatch(id)` with that. `CommandRouter` documents that, without a state handler, a command is enabled exactly when some target has an action for it, and that `dispatch` returns true when the command ran. Both expectations therefore follow from the declared contract. I stream the id into each check so that a failure names the id concerned.

Take 9419 and 9420 as examples. Under the present lines, dispatching 9419 leaves `seen` alone and dispatching 9420 appends to it, and nothing else is compared. With the new checks, 9419 must be reported as disabled and `dispatch` must return false, while 9420 must be enabled and `dispatch` must return true. The final comparison of `seen` stays as it is. This assumes that no framework base class registers 9419 or 9424 itself, which is probably so because those classes declare no commands of their own in their headers.

For the state side I want a handler whose answer really depends on the id. A handler that merely disabled the whole range would pass even if `id` were wrong. The natural example is a radio-like group: running an id chooses it, and the state handler checks the chosen id. Letting the same handler disable the last id covers enabling too, and it gives a command that has an action but must still refuse to run.

The group should sit on the main frame. `TestFrame` currently makes `onCommand` and `onUpdateCommand` public but not `onCommandRange`, so it needs one more using declaration. I could use the child frame, which the existing range test already uses, but registering on the frame also sends the lookup past the view, the document and the child before a range answers. Calling `onUpdateCommand` once per id would avoid the using declaration, but it would test single-id entries rather than a range.

Two tests need the same group, so the registration belongs in the fixture, next to a helper that collects the ids the router reports as checked. The chosen id becomes a fixture member as well, so the handlers capture `this` and do not hold references to locals of a test body. I derive the range from `kCommand`: it runs from 40011 to 40014, which keeps it clear of `kCommand + 1` and `kCommand + 2`, which other tests use.

With the group registered, the first query pass must return only 40011, because that is the initial choice. After dispatching 40013, the collected list must hold only 40013. Dispatching 40014 must then return false and leave the list unchanged, since the state handler disables that id. Comparing the whole list, rather than one id's flag, also catches a second id that stays checked by mistake.

The bounds of the state handler need their own check. The chosen id is always inside the range, so an id outside it could never show up as checked, even if the handler wrongly ran for it. What would differ is that `checked` would hold false instead of being unset. For 40010 and 40015 I therefore expect `checked.has_value()` to be false, which separates a handler that did not run from one that ran and answered no.

Finally, the state has to reach the `QAction` objects, because that is what a user sees. I create actions for the first, second and last id, refresh, and expect the first to be checked and the last to be disabled. Triggering the second must move the check mark from the first to the second. I call `refreshAll` explicitly after the trigger, because `first` has to change as well and the test should not depend on how much a trigger refreshes by itself. The file's opening comment should also say that ranges are tested for both kinds of handler.

@@ -3,8 +3,8 @@
  * frame to the application target, and that the first target with a handler runs it. The fixture
  * opens one logging document in a shown frame, activates its sub-window and keeps typed pointers
  * to the view, document and child so each test can register handlers on them. Other tests check
- * that state handlers drive QAction enabling, checking and text, and that range handlers cover an
- * inclusive span of ids.
+ * that state handlers drive QAction enabling, checking and text, and that the command and state
+ * handlers of a range cover an inclusive span of ids.
  */
 #include "FrameworkFixtures.h"
 
@@ -27,6 +27,7 @@
 class TestFrame : public CMDIFrameWnd {
 public:
     using CommandTarget::onCommand;
+    using CommandTarget::onCommandRange;
     using CommandTarget::onUpdateCommand;
 };
 
@@ -40,6 +41,10 @@
 // Command id shared by the tests; kCommand + 1 and kCommand + 2 get separate handlers where a test
 // needs a second command.
 constexpr int kCommand = 40001;
+
+// Both ends of the range that handleChoices registers, clear of the ids above.
+constexpr int kFirstChoice = kCommand + 10;
+constexpr int kLastChoice = kFirstChoice + 3;
 
 class CommandRouting : public ::testing::Test {
 protected:
@@ -69,6 +74,28 @@
         app.onCommand(kCommand, [this](int) { log << "app"; });
     }
 
+    // Registers one range on the frame that works like a radio group: running an id chooses it,
+    // and the shared state handler checks the chosen id and disables the last one.
+    void handleChoices() {
+        frame.onCommandRange(
+            kFirstChoice, kLastChoice, [this](int id) { chosen = id; },
+            [this](CommandState& s) {
+                s.setCheck(s.id == chosen);
+                s.enable(s.id != kLastChoice);
+            });
+    }
+
+    // The ids of that range which the router reports as checked.
+    QList<int> checkedChoices() const {
+        QList<int> ids;
+        for (int id = kFirstChoice; id <= kLastChoice; ++id) {
+            if (frame.router().query(id).checked.value_or(false)) {
+                ids << id;
+            }
+        }
+        return ids;
+    }
+
     TestFrame frame;
     TestApplicationTarget app;
     std::unique_ptr<CDocTemplate> docTemplate = makeTemplate();
@@ -77,6 +104,8 @@
     LoggingChild* child = nullptr;
     // Names of the targets whose handlers ran, in the order they ran.
     QStringList log;
+    // The id that the handlers of handleChoices treat as chosen.
+    int chosen = kFirstChoice;
 };
 
 }  // namespace
@@ -179,9 +208,44 @@
     // 9423.
     child->onCommandRange(9420, 9423, [&](int id) { seen << id; });
     for (int id = 9419; id <= 9424; ++id) {
-        frame.router().dispatch(id);
+        const bool inside = id >= 9420 && id <= 9423;
+        EXPECT_EQ(frame.router().query(id).enabled, inside) << id;
+        EXPECT_EQ(frame.router().dispatch(id), inside) << id;
     }
     EXPECT_EQ(seen, (QList<int>{9420, 9421, 9422, 9423}));
+}
+
+TEST_F(CommandRouting, RangeStateHandlerTellsTheIdsApart) {
+    handleChoices();
+    EXPECT_EQ(checkedChoices(), QList<int>{kFirstChoice});
+    EXPECT_TRUE(frame.router().dispatch(kFirstChoice + 2));
+    EXPECT_EQ(checkedChoices(), QList<int>{kFirstChoice + 2});
+
+    // The last id is disabled, so its command does not run and the choice stays.
+    EXPECT_FALSE(frame.router().dispatch(kLastChoice));
+    EXPECT_EQ(checkedChoices(), QList<int>{kFirstChoice + 2});
+
+    // Just outside the range the state handler is not asked, so the check state stays unset.
+    EXPECT_FALSE(frame.router().query(kFirstChoice - 1).checked.has_value());
+    EXPECT_FALSE(frame.router().query(kLastChoice + 1).checked.has_value());
+}
+
+TEST_F(CommandRouting, ActionsOfARangeShowTheChosenId) {
+    handleChoices();
+    CommandActions& actions = frame.commandActions();
+    QAction* first = actions.action(kFirstChoice);
+    QAction* second = actions.action(kFirstChoice + 1);
+    QAction* last = actions.action(kLastChoice);
+    actions.refreshAll();
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_FALSE(last->isEnabled());
+
+    // Choosing the second id moves the check mark away from the first.
+    second->trigger();
+    actions.refreshAll();
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
 }
 
 // Text is cut at the tab; a text without a tab comes back unchanged.
